The brightness and contrast tests only count the messages posted to the owner and look at the dialog's values separately. The owner acts on a posted message later and reads both values then, and no test does that. Please have the tests check which brightness and contrast the owner ends up with after drags, RESET, key presses and page steps, and when a message is still waiting as CLOSE hides the window. They should also check that both sliders show the right position after RESET, after reopening and after the owner sets new values. The dialog itself must not change.

The dialog computes nothing. It posts 1087 to its owner view, and the owner reads the brightness and contrast members and renders with them. What matters to the program is therefore the pair of values the owner finds when it handles the message. The present `Owner` fake only appends the message number to `posted`, so no test plays the reading side.

The interface contract makes this more than a detail. A sent message runs its handler before `SendMessage` returns, but a posted one runs later, from the event loop. Between the post and the read, the user may drag the other slider or press CLOSE. A fake that only records numbers cannot express that delay, so the tests have no way to say what the owner gets after it.

I give the fake a second list, `waiting`, next to `posted`, and a `Deliver` function that plays the event loop. For each waiting `WM_BRIGHT_CONTRAST` it reads `m_nBrightness` and `m_nContrast` from the dialog and returns the pairs in order, then empties the list. `posted` keeps its meaning, so the existing comparisons against it stay valid as they stand.

The obvious alternative is to read the members inside `PostMessage`. I reject it because it would demand that the dialog stores its values before it posts, which is stricter than the contract: a dialog that posts first and stores afterwards within the same handler is still correct for a posted message. A real event loop with a real widget as owner would also work, but the interface exists so that such tools can be driven without widgets, and an explicit `Deliver` makes the moment of reading clear in each test.

In the first test, two drags leave brightness at 200 and contrast at 40, with two messages posted. The present lines confirm the two members and the two message numbers. With the new lines, `Deliver` returns (200, 40) twice, because neither message has been handled before the second drag ends. That records a consequence of posting: the first message does not carry the older pair (200, 100).

RESET has a small hole of its own. The present checks cover both members and the brightness slider at 127, but not the contrast slider. Suppose a dialog restored `m_nContrast` to 100 and left the contrast handle at 40: the present lines would pass, although the window would show a wrong position. The new check on `m_sliderContrast` fails with 40 against 100. `Deliver` then has to return the single pair (127, 100), which ties RESET to what the owner renders with.

CLOSE is where the delay matters most. The window is hidden while the message from the last drag is still waiting, and the owner must still read the kept values. Delivering after the close must give exactly one pair, (10, 100). A second pair would mean that hiding the window posts something too, which it should not do, since only slider moves and RESET are meant to notify the owner.

I also show the window again after that. Both sliders must stand at 10 and 100, and dragging contrast to 60 must yield (10, 60). This pins down that the kept values are usable and not merely left in the members of a hidden window. I put the reopening after the existing visibility check on button "1", so that check runs in the same state as today.

In the key test, each case holds a pointer to one member and its expected number, so the other member goes unobserved. Take the Left key on contrast: the present check wants 99 and passes even if the same key press also disturbs brightness. I replace the pointer and number with the expected pair, and the comparison goes through `Deliver`. PageDown puts brightness at 128 minus the page step, and I keep that in `paged` because the two contrast cases that follow must still see it. No strength is lost: the old number is one half of each pair, and the separate check on `posted` remains.

The last part of that test sets a member, calls `OnInitDialog` and checks only that nothing is posted. An `OnInitDialog` that did nothing at all would satisfy it, although the comment there says it pushes the values into the sliders. I set contrast to 150 beside brightness 50 and check both slider positions. I do not drag afterwards, because whether `OnInitDialog` may be followed by normal use after a second call is a separate question that would have to be checked in the dialog's code.

Clicking beside the handle is another way to move a slider that the dialog promises to report. I cover it with `triggerAction` and the page-step actions, the action `QSlider` normally raises for such a click. Synthesising mouse events would depend on the widget style and the handle geometry, and would probably make the test fragile. The expected values use `pageStep()`, so they do not fix a step size. Brightness goes up, contrast goes down and brightness returns to 127, and each action must produce one pair with the other value unchanged.

The rest is small. `std::pair` needs `<utility>`, and two aliases, `Values` and `Renders`, keep the expectations short; the parentheses around the braced lists are needed because the gtest macros split their arguments at commas. The dialog and its header need no change, since the tests rely only on its public members and on the behaviour it already promises.

@@ -10,18 +10,36 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Brightness and contrast as the owner reads them, and one such pair for each message it handled.
+using Values = std::pair<int, int>;
+using Renders = std::vector<Values>;
+
+// The view that owns the dialog. A posted message waits for Deliver, as it would for the event loop.
 struct Owner : platform::IMessageWindow {
     long SendMessage(unsigned message, std::uintptr_t, std::intptr_t) override {
         sent.push_back(message);
         return 0;
     }
-    void PostMessage(unsigned message, std::uintptr_t, std::intptr_t) override { posted.push_back(message); }
+    void PostMessage(unsigned message, std::uintptr_t, std::intptr_t) override {
+        posted.push_back(message);
+        waiting.push_back(message);
+    }
     void Invalidate() override {}
-    std::vector<unsigned> sent, posted;
+    // Handles the waiting messages: each 1087 reads both values of the dialog as they are now.
+    Renders Deliver(const CBrightContrast& dlg) {
+        Renders renders;
+        for (unsigned message : waiting) {
+            if (message == WM_BRIGHT_CONTRAST) renders.emplace_back(dlg.m_nBrightness, dlg.m_nContrast);
+        }
+        waiting.clear();
+        return renders;
+    }
+    std::vector<unsigned> sent, posted, waiting;
 };
 
 // Simulates a drag: press the handle, move it, then release. Each Release call is expected to post
@@ -51,6 +69,8 @@
     EXPECT_EQ(dlg.m_nBrightness, 200);
     EXPECT_EQ(dlg.m_nContrast, 40);
     EXPECT_EQ(owner.posted, (std::vector<unsigned>{WM_BRIGHT_CONTRAST, WM_BRIGHT_CONTRAST}));
+    // Both messages were still waiting, so each one reads the values after the second drag.
+    EXPECT_EQ(owner.Deliver(dlg), (Renders{{200, 40}, {200, 40}}));
 
     owner.posted.clear();
     dlg.findChild<QPushButton*>("1148")->click();
@@ -58,6 +78,8 @@
     EXPECT_EQ(dlg.m_nBrightness, 127);
     EXPECT_EQ(dlg.m_nContrast, 100);
     EXPECT_EQ(dlg.m_sliderBrightness->value(), 127);
+    EXPECT_EQ(dlg.m_sliderContrast->value(), 100);
+    EXPECT_EQ(owner.Deliver(dlg), (Renders{{127, 100}}));
     EXPECT_TRUE(owner.sent.empty());
 
     Release(dlg.m_sliderBrightness, 10);
@@ -66,6 +88,15 @@
     EXPECT_TRUE(dlg.HasWindow());
     EXPECT_EQ(dlg.m_nBrightness, 10);
     EXPECT_FALSE(dlg.findChild<QPushButton*>("1")->isVisible());
+    // The last drag was still waiting when the window closed: the owner reads the kept values.
+    EXPECT_EQ(owner.Deliver(dlg), (Renders{{10, 100}}));
+
+    // Shown again, the window goes on from those values.
+    dlg.show();
+    EXPECT_EQ(dlg.m_sliderBrightness->value(), 10);
+    EXPECT_EQ(dlg.m_sliderContrast->value(), 100);
+    Release(dlg.m_sliderContrast, 60);
+    EXPECT_EQ(owner.Deliver(dlg), (Renders{{10, 60}}));
 }
 
 // The keyboard moves a slider as well as the mouse: each key posts the new value.
@@ -77,30 +108,50 @@
     // The cases run in order on the same dialog, so each expectation starts from the previous
     // value. Right moves brightness from 127 to 128, and PageDown then moves it from 128 down by
     // one page step. Left moves contrast from 100 to 99, and End moves it to its maximum of 200.
+    const int paged = 128 - dlg.m_sliderBrightness->pageStep();
     const struct {
         QSlider* slider;
         int key;
-        int* value;
-        int expected;
+        Values expected;  // brightness, then contrast
     } cases[] = {
-        {dlg.m_sliderBrightness, Qt::Key_Right, &dlg.m_nBrightness, 128},
-        {dlg.m_sliderBrightness, Qt::Key_PageDown, &dlg.m_nBrightness, 128 - dlg.m_sliderBrightness->pageStep()},
-        {dlg.m_sliderContrast, Qt::Key_Left, &dlg.m_nContrast, 99},
-        {dlg.m_sliderContrast, Qt::Key_End, &dlg.m_nContrast, 200},
+        {dlg.m_sliderBrightness, Qt::Key_Right, {128, 100}},
+        {dlg.m_sliderBrightness, Qt::Key_PageDown, {paged, 100}},
+        {dlg.m_sliderContrast, Qt::Key_Left, {paged, 99}},
+        {dlg.m_sliderContrast, Qt::Key_End, {paged, 200}},
     };
     for (const auto& c : cases) {
         owner.posted.clear();
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
         QCoreApplication::sendEvent(c.slider, &press);
-        EXPECT_EQ(*c.value, c.expected) << c.key;
+        EXPECT_EQ(owner.Deliver(dlg), Renders{c.expected}) << c.key;
         EXPECT_EQ(owner.posted, std::vector<unsigned>{WM_BRIGHT_CONTRAST}) << c.key;
     }
     // Setting the values from the owner posts nothing back.
     owner.posted.clear();
     // OnInitDialog pushes the member values into the sliders without posting to the owner.
     dlg.m_nBrightness = 50;
+    dlg.m_nContrast = 150;
     dlg.OnInitDialog();
     EXPECT_TRUE(owner.posted.empty());
+    EXPECT_EQ(dlg.m_sliderBrightness->value(), 50);
+    EXPECT_EQ(dlg.m_sliderContrast->value(), 150);
+}
+
+// A page step is no drag, but it posts once as well. A click beside the handle normally takes the
+// same slider action as the ones triggered here.
+TEST(BrightContrast, PageStepsMoveTheSliders) {
+    Owner owner;
+    CBrightContrast dlg(&owner);
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    const int brighter = 127 + dlg.m_sliderBrightness->pageStep();
+    const int flatter = 100 - dlg.m_sliderContrast->pageStep();
+    dlg.m_sliderBrightness->triggerAction(QSlider::SliderPageStepAdd);
+    EXPECT_EQ(owner.Deliver(dlg), (Renders{{brighter, 100}}));
+    dlg.m_sliderContrast->triggerAction(QSlider::SliderPageStepSub);
+    EXPECT_EQ(owner.Deliver(dlg), (Renders{{brighter, flatter}}));
+    dlg.m_sliderBrightness->triggerAction(QSlider::SliderPageStepSub);
+    EXPECT_EQ(owner.Deliver(dlg), (Renders{{127, flatter}}));
 }
 
 }  // namespace
